The tests for our number helpers leave gaps on both sides. Turning a count or a byte size into text is not checked at all, so a wrong plural or a wrong unit would go unnoticed. On the parsing side, a raised lower bound is checked only by a refusal, no size just one byte over its limit is tried, and a pin range that runs past the chip's last pin is missing. Please cover the two printers with their documented forms, and tighten the cases for numbers, sizes, pins and addresses. The existing checks stay.

The comment at the top of this test file says what it covers: plain numbers, sizes with unit suffixes, pin lists, and the two-form printing of a bus address. The header tools/common/number.h declares two more functions, countText and sizeText, and that comment mentions neither. They produce text that a user reads, so a mistake in them is visible but harmless to the rest of the program, which is the kind of mistake that survives for a long time. I want this file to cover them too.

For these two functions I take my expectations from the header, because it gives examples: "1 page" and "2 pages" for countText, "1.5 KiB" and "300 B" for sizeText. I add a second noun and a larger count, since both follow from the same rule. For sizeText I add 2560, which is 2.5 × 1024 and so has one decimal, as 1536 has. I leave out 1024 itself, because the header does not settle whether it prints as "1 KiB" or "1.0 KiB". A zero count is also not among its examples, so I do not assert one.

The second gap is in parseNumber with its fourth argument. Today the only call near that comment passes "0" with the range 1 to 9 and expects a refusal. That check would still hold if the lower comparison were wrong by one and refused 1 as well, since "0" is refused either way. Calling it with "1" and "9" and expecting 1 and 9 shows that both bounds belong to the range. Refusing "10" with the text "expected 1 to 9 (0x9)" shows that the upper bound still holds when the lower one is raised.

In the same place I also want values beyond 32 bits. parseNumber returns std::uint64_t and takes its maximum in the same type, so 4294967296, which is 2 to the power of 32, should come back unchanged when the maximum allows it. If the value passed through a 32-bit integer on the way, it would become 0, and 0 is inside the range, so nothing would complain. I write it in decimal and as 0x100000000, because the two bases are probably read with different arguments to the same conversion.

For sizes, the present lines check that a hexadecimal number takes a unit, with 0x10KiB giving 16384. A sharper case is 0x1G. G is not a hexadecimal digit, so here it must be read as the unit, and the result is 1073741824, which is just the limit of 1U << 30 that the size lambda passes. I also add 010K. The header describes parseSize as the same as parseNumber plus units, and parseNumber knows no octal, so the result is 10240. An octal reading would give 8192.

The limit check for sizes uses "65K" against 65536. That is 66560 bytes, a full 1024 above the limit, so a comparison that is slightly too generous would still refuse it. I add the closest pair instead: 65536 is accepted and 65537 is refused. I write the accepted value as 64K, as 0x40KiB and as plain 65536, because the limit applies to bytes and the spelling must not matter. The refusal quotes the text as typed, in the same form as the neighbouring one for 65K.

For pins, the accepted lists near this place are 0,3-5, then 15, then 0-31. I add the header's own example, 0,3,5-7, on an eight-pin chip, where bits 0, 3, 5, 6 and 7 add up to 233, or 0xE9. The range 7-7 should give 0x80, because the comment in this test says that the second number must be at least the first, which allows equality. A pin written as 0xA should give 0x400, since pin 10 is the tenth power of two.

A range whose end lies beyond the chip also deserves a check. The present lines refuse a single pin 8 on an eight-pin chip with "expected 0 to 7 (0x7)". For 5-8, the end is again 8, but the lower bound is now 5, as the check for 5-3 already shows, so the message should read "expected 5 to 7 (0x7)". If the end were not checked, the mask would get a bit for a pin that the chip does not have.

For addressText I add two bytes. 0x00 pins the padding of both forms to two digits, giving "00 = 0x00". 0xA1 gives "A1 = 0x50", the same second form as 0xA0, because the shift drops the lowest bit while the first form keeps the byte as given. I avoid an address whose 7-bit form contains a letter, since the examples here do not show which case that letter would have, and I do not want to assert a guess.

I considered a table of inputs and results for each parser, but the file states its cases as single EXPECT_EQ lines with short arithmetic in comments, and a failing line then names the input directly. So I follow that style and put each case beside the ones it sharpens, with two new tests at the end for the printers. The top comment has to name counts and sizes as well, or it would understate what the file checks. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers of command-line numbers: plain numbers in decimal or after 0x within a range,
- * sizes with binary unit suffixes, pin lists turned into bit masks, and the two-form printing of a
- * bus address. complaint runs a call that must be refused and returns its message, so each refusal
- * is checked by its exact text, including the allowed range in decimal and in hex.
+ * sizes with binary unit suffixes, and pin lists turned into bit masks. Also tests the printing of
+ * counts, of sizes, and of a bus address in its two forms. complaint runs a call that must be
+ * refused and returns its message, so each refusal is checked by its exact text, including the
+ * allowed range in decimal and in hex.
  */
 #include "tools/common/number.h"
 
@@ -37,6 +38,14 @@
     // The fourth argument raises the lower bound, here to 1.
     EXPECT_EQ("2 count '0': expected 1 to 9 (0x9)",
               complaint([] { static_cast<void>(parseNumber("0", "count", 9, 1)); }));
+    // Both bounds belong to the range.
+    EXPECT_EQ(1U, parseNumber("1", "count", 9, 1));
+    EXPECT_EQ(9U, parseNumber("9", "count", 9, 1));
+    EXPECT_EQ("2 count '10': expected 1 to 9 (0x9)",
+              complaint([] { static_cast<void>(parseNumber("10", "count", 9, 1)); }));
+    // 2^32 does not fit in 32 bits, where it would wrap to 0.
+    EXPECT_EQ(4294967296U, parseNumber("4294967296", "offset", 0xFFFFFFFFFF));
+    EXPECT_EQ(4294967296U, parseNumber("0x100000000", "offset", 0xFFFFFFFFFF));
 }
 
 TEST(Numbers, SizesTakeUnits)
@@ -53,11 +62,22 @@
     // A hex number takes a unit too: 0x10 = 16, and 16 × 1024 = 16384.
     EXPECT_EQ(16384U, size("0x10KiB"));
     EXPECT_EQ(0U, size("0"));
+    // G is not a hex digit, so after 0x1 it is the unit.
+    EXPECT_EQ(1073741824U, size("0x1G"));
+    // A leading zero does not mean octal here either: 10 × 1024 = 10240.
+    EXPECT_EQ(10240U, size("010K"));
     for (const char* text : {"", "K", "KiB", "4k", "4kB", "4KB", "4kib", "4 KiB", "4KiBs", "-4KiB", "+4", "4.5KiB",
                              "4iB", "4B", "ff", "99999999999999999999"}) {
         EXPECT_EQ("2 length '" + std::string(text) + "': expected a size such as 256, 0x100, 4KiB or 1MiB",
                   complaint([&] { static_cast<void>(size(text)); }));
     }
+    // The limit itself is allowed, however it is written: 64 × 1024 = 0x40 × 1024 = 65536.
+    EXPECT_EQ(65536U, parseSize("64K", "length", 65536));
+    EXPECT_EQ(65536U, parseSize("0x40KiB", "length", 65536));
+    EXPECT_EQ(65536U, parseSize("65536", "length", 65536));
+    // One byte more is refused.
+    EXPECT_EQ("2 length '65537': expected 0 to 65536 (0x10000)",
+              complaint([] { static_cast<void>(parseSize("65537", "length", 65536)); }));
     // 65K is 66560, above the limit of 65536.
     EXPECT_EQ("2 length '65K': expected 0 to 65536 (0x10000)",
               complaint([] { static_cast<void>(parseSize("65K", "length", 65536)); }));
@@ -74,7 +94,15 @@
     EXPECT_EQ(0x39U, parsePins("0,3-5", 16));
     EXPECT_EQ(0x8000U, parsePins("15", 16));
     EXPECT_EQ(0xFFFFFFFFU, parsePins("0-31", 32));
+    // Bits 0, 3, 5, 6 and 7 are set: 1 + 8 + 32 + 64 + 128 = 233 = 0xE9.
+    EXPECT_EQ(0xE9U, parsePins("0,3,5-7", 8));
+    // A range may start and end at the same pin.
+    EXPECT_EQ(0x80U, parsePins("7-7", 8));
+    // A pin may be given in hex: 0xA is pin 10, and bit 10 is 0x400.
+    EXPECT_EQ(0x400U, parsePins("0xA", 16));
     EXPECT_EQ("2 pin '8': expected 0 to 7 (0x7)", complaint([] { static_cast<void>(parsePins("8", 8)); }));
+    // The end of a range must exist on the chip too. Its lower bound is the start of the range.
+    EXPECT_EQ("2 pin '8': expected 5 to 7 (0x7)", complaint([] { static_cast<void>(parsePins("5-8", 8)); }));
     // In 5-3 the second number must be at least the first, so 3 is refused against the lower bound
     // 5.
     EXPECT_EQ("2 pin '3': expected 5 to 7 (0x7)", complaint([] { static_cast<void>(parsePins("5-3", 8)); }));
@@ -88,6 +116,27 @@
     // >> 1 = 0x50, and 0x0E >> 1 = 0x07.
     EXPECT_EQ("A0 = 0x50", addressText(0xA0));
     EXPECT_EQ("0E = 0x07", addressText(0x0E));
+    EXPECT_EQ("00 = 0x00", addressText(0x00));
+    // The shift drops the lowest bit, so 0xA1 has the same second form as 0xA0.
+    EXPECT_EQ("A1 = 0x50", addressText(0xA1));
+}
+
+TEST(Numbers, CountsWithTheirNoun)
+{
+    // The noun is passed in the singular and gets its plural from the count.
+    EXPECT_EQ("1 page", countText(1, "page"));
+    EXPECT_EQ("2 pages", countText(2, "page"));
+    EXPECT_EQ("256 pages", countText(256, "page"));
+    EXPECT_EQ("1 byte", countText(1, "byte"));
+    EXPECT_EQ("2 bytes", countText(2, "byte"));
+}
+
+TEST(Numbers, SizesAsText)
+{
+    EXPECT_EQ("300 B", sizeText(300));
+    // 1536 / 1024 = 1.5, and 2560 / 1024 = 2.5.
+    EXPECT_EQ("1.5 KiB", sizeText(1536));
+    EXPECT_EQ("2.5 KiB", sizeText(2560));
 }
 
 } // namespace
